The lock tests leave some of its everyday use unchecked. The passcode is always stored before launch and entered through the keypad's buttons, and no test unlocks while another screen lies under the lock.

Please cover a passcode that is set, changed or removed while the application runs, entry by keyboard including Backspace, a relaunch after an unlock, and unlocking over a presented screen, which must stay. Passcode users meet these cases daily, so a regression there should fail a test. The lock tests should also find the lock in one common way. Existing checks must keep their strength.

The lock is tested here through one pattern. A passcode is stored, `launch()` runs, and the first presented screen is cast to `PasscodeViewController`. That covers a stored passcode meeting a fresh start. It does not cover a passcode that appears, changes or goes away after the start, which is what happens whenever somebody alters the setting in a running application.

The second gap is the way digits are entered. `typeDigits` calls `click()` on `digitButton` for each character, so it exercises the keypad's buttons and never its key handling. `PasscodeView` promises that digits can also be typed and that Backspace deletes. On a desktop the keyboard is the likelier route, so it deserves a test of its own.

The third gap is at the end of the test that puts the lock over another screen. It checks that the lock is presented by `other` and that a further activation leaves two screens in the chain, and there it stops. Nothing says what remains once the right code is entered. An unlock that dismissed the whole chain would pass that test, although the user would lose the screen they were working in.

I start with how the tests find the lock, because the new cases need it several times. At present two tests cast `presentedChain().first()`, one keeps a plain `platform::ViewController*` and casts it with `static_cast` when it finally needs the keypad, and the overlay check casts `presentedChain().at(1)`. All four want the same thing, which is the last screen of the chain if that screen is a passcode screen.

A small free function, `lockOnTop`, expresses this. It takes the chain and returns null when the chain is empty or ends in another kind of screen. I considered a fixture derived from the present one, with the helper as a member. However, `presentedChain()` can simply be passed as an argument, so the fixture alias and the existing test names can stay as they are. A new fixture class would buy nothing here.

Taking the last screen instead of the first changes no result where the chain has one entry, and each of the three launches is followed by an `ASSERT_EQ` of the size with 1. In the overlay case the size is asserted to be 2, so the last screen is the one at index 1. The existing size checks therefore remain, and `lockOnTop` adds only the typed pointer. Where the `static_cast` stands today, an unexpected screen would be undefined behaviour; with the checked cast it becomes a failed assertion.

For the overlay test, the concrete values are a chain of `{other, lock}` after the activation. Under the present lines the test ends with the size still 2. Under the new lines it types 1234 into that lock and expects the chain to become exactly `{other}`. I compare the list and not only its size, because a size of 1 alone would also fit a chain in which the wrong screen survived.

The running-application case is one test with three steps, since each step needs the state that the previous one leaves. It launches without a passcode and expects no presented screen. Storing 1234 must not present anything by itself, and the next activation must present the lock. I check the moment between storing and activating explicitly, because it pins down that the activation brings the lock and the setter does not.

The second step changes the code to 5678 after the first unlock. On the next activation, entering 1234 must show the invalid-passcode title and leave one screen presented, and entering 5678 must then clear the chain. This is the case that would catch a lock comparing against a passcode remembered from an earlier unlock. A test that stores its passcode once, before launch, cannot tell the two behaviours apart.

The third step removes the passcode with an empty `QString`, which `Configuration` documents as meaning no lock, and expects the next activation to present nothing. The test activates only three times in total. I keep that number small deliberately, because activations also count towards the review prompt, and an alert about reviewing has no place in a test about the lock.

For the keyboard I send key events straight to the keypad with `QTest::keyClicks` and `QTest::keyClick`. Typing 129 must give a `passcode()` of 129, and Backspace must turn it into 12. Typing 3 then makes three digits, which must leave the lock in place, and 4 completes 1234 and dismisses it. With `typeDigits` none of this reaches the key handler. Sending the keys to the keypad itself also keeps the test independent of which widget has focus, which is a separate question.

The relaunch test unlocks once, calls `quit()`, launches again and expects one lock, which 1234 then dismisses. Its purpose is to show that an unlock lasts no longer than the run it belongs to. I end it with the application still launched, as the lock tests around it do, because whether the fixture's teardown accepts an application that has already quit still has to be checked.

The new tests wait for dismissals with `testsupport::waitFor`, in the same way as the test about focus behind the lock. The first lock test checks an empty chain immediately after the right code, so dismissal is probably synchronous today. Waiting costs little, and it keeps the new cases about the outcome of an unlock and not about its timing. Where a step must not dismiss the lock, such as the wrong code or the third typed digit, the check is immediate.

The unreadable-passcode test only gets its lock through the helper; its title check and its final check that the code does not unlock stay untouched. I do not extend it to a keychain that becomes readable again while the lock shows. Whether the lock reads the passcode anew at that point is a design decision, and these tests give no ground for expecting either answer.

@@ -47,6 +47,13 @@
         keypad->digitButton(digit.digitValue())->click();
 }
 
+// The lock when it is the last, and so topmost, screen of the presented chain; null when the chain
+// is empty or ends in a screen of another kind.
+PasscodeViewController* lockOnTop(const QList<platform::ViewController*>& chain)
+{
+    return chain.isEmpty() ? nullptr : qobject_cast<PasscodeViewController*>(chain.last());
+}
+
 // Creates the folder with any missing parents, then writes the bytes to folder/name, replacing
 // what was there, and returns the full path so a test can hand the same file to the app as a URL.
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -85,7 +92,7 @@
     ASSERT_TRUE(Configuration::current().setPasscode(QStringLiteral("1234")));
     launch();
     ASSERT_EQ(presentedChain().size(), 1);
-    auto* lock = qobject_cast<PasscodeViewController*>(presentedChain().first());
+    PasscodeViewController* lock = lockOnTop(presentedChain());
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->type(), PasscodeViewController::Unlock);
 
@@ -107,13 +114,19 @@
     resignAndActivate();
     ASSERT_EQ(presentedChain().size(), 2);
     EXPECT_EQ(presentedChain().at(0), other);
-    EXPECT_TRUE(qobject_cast<PasscodeViewController*>(presentedChain().at(1)));
+    lock = lockOnTop(presentedChain());
+    ASSERT_TRUE(lock);
     // The lock is presented by the topmost screen rather than by the main controller, which is how
     // it covers other.
-    EXPECT_EQ(presentedChain().at(1)->presentingViewController(), other);
+    EXPECT_EQ(lock->presentingViewController(), other);
     // A second activation with both up still adds no further lock.
     resignAndActivate();
     EXPECT_EQ(presentedChain().size(), 2);
+
+    // Unlocking takes the lock alone away: the screen it covered is still presented.
+    typeDigits(lock->passcodeView(), "1234");
+    ASSERT_TRUE(testsupport::waitFor([&] { return presentedChain().size() < 2; }));
+    EXPECT_EQ(presentedChain(), QList<platform::ViewController*> {other});
 }
 
 // While the lock shows, Tab and Backtab must never move focus into the main view, and Return, F2
@@ -127,7 +140,8 @@
     writeFile(Directory::homeDirectory(), "a.txt", "text");
     launch();
     ASSERT_EQ(presentedChain().size(), 1);
-    platform::ViewController* lock = presentedChain().first();
+    PasscodeViewController* lock = lockOnTop(presentedChain());
+    ASSERT_TRUE(lock);
     QWidget* behind = delegate->mainViewController()->view();
     QWidget* window = behind->window();
     // Making the window active lets focusWidget report where keyboard focus actually lands.
@@ -170,7 +184,7 @@
     EXPECT_EQ(presentedChain(), QList<platform::ViewController*> {lock});
 
     // Unlocked, the list takes focus and keys again.
-    typeDigits(static_cast<PasscodeViewController*>(lock)->passcodeView(), "1234");
+    typeDigits(lock->passcodeView(), "1234");
     // Dismissal is waited for rather than checked at once.
     ASSERT_TRUE(testsupport::waitFor([&] { return presentedChain().isEmpty(); }));
     list->setFocus();
@@ -189,12 +203,85 @@
     keychain->setFailReads(true);
     launch();
     ASSERT_EQ(presentedChain().size(), 1);
-    auto* lock = qobject_cast<PasscodeViewController*>(presentedChain().first());
+    PasscodeViewController* lock = lockOnTop(presentedChain());
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->passcodeView()->titleLabel()->text(),
         localized("The passcode cannot be read from the keychain."));
     typeDigits(lock->passcodeView(), "1234");
     EXPECT_EQ(presentedChain().size(), 1); // still locked
+}
+
+// A passcode set, changed or removed while the application runs counts from the next activation on:
+// the lock appears, then takes the new code and no longer the old one, then stays away.
+TEST_F(Lifecycle, APasscodeChangedWhileRunningCountsFromTheNextActivation)
+{
+    Configuration& settings = Configuration::current();
+    launch();
+    EXPECT_TRUE(presentedChain().isEmpty());
+
+    // Storing the passcode locks nothing by itself; the activation does.
+    ASSERT_TRUE(settings.setPasscode(QStringLiteral("1234")));
+    EXPECT_TRUE(presentedChain().isEmpty());
+    resignAndActivate();
+    ASSERT_EQ(presentedChain().size(), 1);
+    PasscodeViewController* lock = lockOnTop(presentedChain());
+    ASSERT_TRUE(lock);
+    typeDigits(lock->passcodeView(), "1234");
+    ASSERT_TRUE(testsupport::waitFor([&] { return presentedChain().isEmpty(); }));
+
+    // After a change the code that unlocked a moment ago is a wrong one.
+    ASSERT_TRUE(settings.setPasscode(QStringLiteral("5678")));
+    resignAndActivate();
+    lock = lockOnTop(presentedChain());
+    ASSERT_TRUE(lock);
+    typeDigits(lock->passcodeView(), "1234");
+    EXPECT_EQ(lock->passcodeView()->titleLabel()->text(), localized("Invalid Passcode. Try again"));
+    EXPECT_EQ(presentedChain().size(), 1);
+    typeDigits(lock->passcodeView(), "5678");
+    ASSERT_TRUE(testsupport::waitFor([&] { return presentedChain().isEmpty(); }));
+
+    // An empty passcode means no lock.
+    ASSERT_TRUE(settings.setPasscode(QString()));
+    resignAndActivate();
+    EXPECT_TRUE(presentedChain().isEmpty());
+}
+
+// Digits typed on the keyboard count like the keypad's buttons and Backspace takes the last one
+// back; the lock goes with the fourth digit, not before.
+TEST_F(Lifecycle, TheLockTakesTypedDigitsAndBackspace)
+{
+    ASSERT_TRUE(Configuration::current().setPasscode(QStringLiteral("1234")));
+    launch();
+    PasscodeViewController* lock = lockOnTop(presentedChain());
+    ASSERT_TRUE(lock);
+    PasscodeView* keypad = lock->passcodeView();
+    // The keys go to the keypad itself, so the test does not depend on where focus is.
+    QTest::keyClicks(keypad, QStringLiteral("129"));
+    EXPECT_EQ(keypad->passcode(), QStringLiteral("129"));
+    QTest::keyClick(keypad, Qt::Key_Backspace);
+    EXPECT_EQ(keypad->passcode(), QStringLiteral("12"));
+    QTest::keyClicks(keypad, QStringLiteral("3"));
+    EXPECT_EQ(presentedChain().size(), 1); // three digits are not a whole entry
+    QTest::keyClicks(keypad, QStringLiteral("4"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return presentedChain().isEmpty(); }));
+}
+
+// An unlock lasts no longer than its run: the next launch asks for the passcode again.
+TEST_F(Lifecycle, ARelaunchLocksAgainAfterAnUnlock)
+{
+    ASSERT_TRUE(Configuration::current().setPasscode(QStringLiteral("1234")));
+    launch();
+    PasscodeViewController* lock = lockOnTop(presentedChain());
+    ASSERT_TRUE(lock);
+    typeDigits(lock->passcodeView(), "1234");
+    ASSERT_TRUE(testsupport::waitFor([&] { return presentedChain().isEmpty(); }));
+    quit();
+    launch();
+    ASSERT_EQ(presentedChain().size(), 1);
+    lock = lockOnTop(presentedChain());
+    ASSERT_TRUE(lock);
+    typeDigits(lock->passcodeView(), "1234");
+    EXPECT_TRUE(testsupport::waitFor([&] { return presentedChain().isEmpty(); }));
 }
 
 // A settings file another program damaged: the start keeps it aside, says so
